Tables saved as UTF-16, which some spreadsheet programs and Windows shells write, cannot be used for a batch today. The byte order mark stays in the first line, the text is cut at the wrong bytes, and the names and values come out full of NUL bytes. A CSV or JSON Lines table that starts with a UTF-16 byte order mark, in either byte order, should read just as the same table saved as UTF-8 does, with the same line numbers and still streamed. If its UTF-16 is malformed, reading should stop with a failure that gives the line and the reason. UTF-8 tables and existing failure texts must stay as they are.

Everything the reader parses comes through LineSource::Next, which takes one physical line with getline and returns it as a view of raw bytes. The only encoding it knows about is UTF-8: when the first line starts with EF BB BF, those three bytes are dropped. Any other mark is passed on as if it were text, so a UTF-16 file goes to the CSV or JSON parser undecoded.

A small example shows how bad that is. Take the CSV text "a,b", line feed, "1,2", line feed, saved as little-endian UTF-16 with its mark. The bytes are FF FE 61 00 2C 00 62 00 0A 00 31 00 2C 00 32 00 0A 00. The present Next returns three lines: the nine bytes from FF to the first 0A, then eight bytes that begin with a stray 00 and end at the second 0A, and finally a single 00. The first header name therefore contains the mark and a NUL, and there is a third line that the author never wrote.

The cause is that getline looks for the byte 0A, while a UTF-16 line feed is a two-byte unit. In little-endian order the 00 that completes the line feed is left for the next call. Other characters also contain that byte: U+010A is stored as 0A 01 in little-endian order, so getline would cut a line in the middle of a letter. Converting each getline result separately cannot work, because the cuts themselves are in the wrong places.

So the line splitting has to happen on code units, and LineSource is the right place for it. Both formats take their lines from this class, and both already expect UTF-8 with the line break included. If LineSource delivers that for UTF-16 input too, neither the libcsv code nor the FlatObject handler needs to know about encodings.

Detection is safe because the marks FF FE and FE FF cannot begin valid UTF-8: neither byte ever occurs in it. A correct UTF-8 table can never be taken for UTF-16 by this check. I only act on a mark and do not guess from NUL bytes, since a guess could change how an existing table reads.

The awkward part is that the mark is discovered after getline has already consumed bytes. The input may be a pipe, so seeking back is not dependable, and the C standard promises only one byte of pushback with ungetc. Instead I keep the rest of that first chunk as pending_, a view into getline's own buffer. NextByte empties pending_ first and then calls getc. The view stays valid because, once utf16_ is set, Next goes straight to NextUtf16 and getline is never called again.

NextUtf16 joins units into code points, appends each one as UTF-8 to converted_, and stops after a line feed. For the example it returns "a,b" and "1,2", each with its line feed, and then nothing, with number_ at 2. That is what the UTF-8 version of the table gives. A carriage return before the line feed passes through as an ordinary character, and a last line without a line feed is still returned, because whatever has been collected at the end of the file counts as a line.

Characters above U+FFFF need two units. U+1F600 is stored as the units D83D and DE00, and the computation gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. AppendUtf8 writes that as F0 9F 98 80. Encoding each surrogate separately would produce invalid UTF-8, so the pair has to be joined before encoding.

Malformed input needs a decision. A surrogate without its partner, or a file that ends after an odd byte, could be replaced by U+FFFD, but then a batch would quietly use a value that the table does not hold. I prefer to end the table with a failure, in the way a read error already does. The line that contains the fault is not returned, while complete lines before it are, so a fault on line 3 leaves the first two lines usable.

That needs a change in how LineSource reports trouble. At present it holds an errno value in readError_, and both the CSV and the JSON Lines side turn it into text through ReadFailure, each adding 1 to number(). I could force the new cases into EILSEQ, but the system's wording for that code says little about UTF-16. It is clearer for LineSource to hold the finished text in failure_ and for both sides to copy it. ReadFailure then has no remaining use.

The text for a real read error must not change. Fail builds "line ", number_ + 1, ": " and the reason, and for a read error the reason is strerror of errno, or of EIO when errno is 0. These are the same parts that ReadFailure puts together now. NextByte clears errno before each getc, just as Next clears it before getline, so an old value is not reported as the cause.

Two failures can meet in one place: a high surrogate followed by a single leftover byte fails first in NextUnit and then again in the surrogate check. The same happens when a read error strikes between the two halves of a pair. Fail therefore keeps the first reason, which is the more exact one. On the JSON Lines side, copying failure() without a condition is correct, because it is empty at an ordinary end of file.

Memory use stays bounded by the longest line, since converted_ is cleared and reused for each call, and the returned view is valid until the next call, as it is for getline's buffer. Reading with getc is slower per byte than getline, but only UTF-16 tables pay for it, and a batch probably spends far more time on its rows' work than on reading them.

Tests should read the same small table as UTF-8, little-endian and big-endian UTF-16 and expect identical columns, cells and line numbers, for CSV and for JSON Lines. The text should include U+010A, a character above U+FFFF and a quoted field with a line break. Further cases are a file holding only the mark, a missing final line feed, a lone surrogate and an odd byte at the end, the last two checked for their failure text. The fuzz test compares the columns with its own expected header for plain input, so it still has to be checked whether that expectation should leave out inputs that start with a UTF-16 mark.

@@ -4,7 +4,8 @@
  * the CSV header, a row count and any failure; the constructor reads the CSV header. Each Next
  * gives a row with its starting line, its 1-based number, and either its cells or its error. A row
  * with a bad shape is still given, while a read or syntax failure ends the table and stays in
- * Failure.
+ * Failure. A table that starts with a UTF-16 byte order mark is converted to UTF-8 line by line as
+ * it is read, so the parsers only ever meet UTF-8.
  */
 #include "app/table_reader.h"
 
@@ -23,8 +24,36 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-
-// One physical line of the input, its line break included; nothing at the end.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(char32_t codePoint, std::string& text) {
+  // A continuation byte holds six bits of the code point, those from `shift` up.
+  const auto appendTail = [&](int shift) {
+    text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+    appendTail(0);
+  } else if (codePoint < 0x10000) {
+    text += static_cast<char>(0xE0 | (codePoint >> 12));
+    appendTail(6);
+    appendTail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (codePoint >> 18));
+    appendTail(12);
+    appendTail(6);
+    appendTail(0);
+  }
+}
+
+// One physical line of the input, its line break included; nothing at the end or on a failure.
+// Input that starts with a UTF-16 byte order mark is given as UTF-8.
 class LineSource {
  public:
   explicit LineSource(std::FILE* input) : input_(input) {}
@@ -33,39 +62,107 @@
   LineSource& operator=(const LineSource&) = delete;
 
   std::optional<std::string_view> Next() {
+    if (utf16_) return NextUtf16();
     errno = 0;
     // getline allocates and grows buffer_ itself, so one buffer serves every line; the returned
     // view is valid only until the next call.
     const ssize_t length = ::getline(&buffer_, &capacity_, input_);
     if (length < 0) {
-      // End of file and a read error both give -1; ferror tells them apart.
-      if (std::ferror(input_)) readError_ = errno != 0 ? errno : EIO;
+      FailOnReadError();
       return std::nullopt;
     }
     std::string_view line(buffer_, static_cast<std::size_t>(length));
-    // Only the first line may carry the byte order mark, and it is removed so the first header
-    // name or key does not include it.
+    // Only the first line may carry a byte order mark. A UTF-16 one sends this line and all later
+    // ones through NextUtf16, which begins with the bytes getline has already taken.
+    if (number_ == 0 &&
+        (line.starts_with(kUtf16LittleEndianMark) || line.starts_with(kUtf16BigEndianMark))) {
+      utf16_ = true;
+      bigEndian_ = line.starts_with(kUtf16BigEndianMark);
+      pending_ = line.substr(kUtf16BigEndianMark.size());
+      return NextUtf16();
+    }
+    // The UTF-8 mark is removed so the first header name or key does not include it.
     if (++number_ == 1 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
     return line;
   }
   std::size_t number() const { return number_; }
-  int readError() const { return readError_; }
+  // Why the input could not be read on, with its line; empty while it can and at a plain end.
+  const std::string& failure() const { return failure_; }
 
  private:
+  // getline's work for UTF-16: it cannot split such text itself, because the byte 0x0A is also
+  // half of other characters.
+  std::optional<std::string_view> NextUtf16() {
+    converted_.clear();
+    while (const std::optional<char16_t> unit = NextUnit()) {
+      char32_t codePoint = *unit;
+      if (IsHighSurrogate(*unit)) {
+        const std::optional<char16_t> low = NextUnit();
+        if (!low || !IsLowSurrogate(*low)) {
+          Fail("the UTF-16 text has an unpaired surrogate");
+          break;
+        }
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (char32_t{*low} - 0xDC00);
+      } else if (IsLowSurrogate(*unit)) {
+        Fail("the UTF-16 text has an unpaired surrogate");
+        break;
+      }
+      AppendUtf8(codePoint, converted_);
+      if (codePoint == U'\n') break;
+    }
+    // A line cut short by a failure is not handed out.
+    if (!failure_.empty() || converted_.empty()) return std::nullopt;
+    ++number_;
+    return std::string_view(converted_);
+  }
+
+  // The next UTF-16 code unit; nothing at the end or on a failure.
+  std::optional<char16_t> NextUnit() {
+    const int first = NextByte();
+    const int second = first == EOF ? EOF : NextByte();
+    if (second == EOF) {
+      FailOnReadError();
+      if (first != EOF) Fail("the UTF-16 text ends in the middle of a character");
+      return std::nullopt;
+    }
+    return static_cast<char16_t>(bigEndian_ ? (first << 8) | second : (second << 8) | first);
+  }
+
+  int NextByte() {
+    if (!pending_.empty()) {
+      const auto byte = static_cast<unsigned char>(pending_.front());
+      pending_.remove_prefix(1);
+      return byte;
+    }
+    errno = 0;
+    return std::getc(input_);
+  }
+
+  // End of file and a read error look the same to getline's and getc's callers; ferror tells them
+  // apart.
+  void FailOnReadError() {
+    if (std::ferror(input_)) Fail(std::strerror(errno != 0 ? errno : EIO));
+  }
+
+  // The failure is on the line being read, one past the last line given. The first reason stays.
+  void Fail(const char* why) {
+    if (failure_.empty()) failure_ = "line " + std::to_string(number_ + 1) + ": " + why;
+  }
+
   std::FILE* input_;
   char* buffer_ = nullptr;  // getline's own buffer, grown as lines need
   std::size_t capacity_ = 0;
   std::size_t number_ = 0;
-  int readError_ = 0;
+  bool utf16_ = false;
+  bool bigEndian_ = false;
+  std::string_view pending_;  // UTF-16 bytes still unread in buffer_, taken before input_'s
+  std::string converted_;     // the current UTF-16 line as UTF-8
+  std::string failure_;
 };
 
 bool IsBlank(std::string_view line) {
   return std::all_of(line.begin(), line.end(),
                      [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
-}
-
-std::string ReadFailure(std::size_t line, int error) {
-  return "line " + std::to_string(line) + ": " + std::strerror(error);
 }
 
 // The CSV side: libcsv is fed one physical line at a time, so every row completed is known to
@@ -111,8 +208,8 @@
     const std::optional<std::string_view> line = lines_.Next();
     if (!line) {
       finished_ = true;
-      if (lines_.readError() != 0) {
-        failure = ReadFailure(lines_.number() + 1, lines_.readError());
+      if (!lines_.failure().empty()) {
+        failure = lines_.failure();
       } else if (csv_fini(&parser_, OnField, OnRecordEnd, this) != 0) {
         failure = "line " + std::to_string(recordStart_) + ": a quoted field is never closed";
       }
@@ -287,7 +384,7 @@
     while ((line = s.lines->Next()) && IsBlank(*line)) {
     }
     if (!line) {
-      if (s.lines->readError() != 0) s.failure = ReadFailure(s.lines->number() + 1, s.lines->readError());
+      s.failure = s.lines->failure();  // empty at a plain end of the file
       return std::nullopt;
     }
     row.line = s.lines->number();
